ZIP entries are listed with the modification time of the MS-DOS fields only. Those fields hold local time in two-second steps, yet they are read as UTC, so a file packed in another time zone shows a time that is hours off. Many archives also store the exact UTC time in the central directory, in an extended timestamp or NTFS extra block. The listing should report that time when it is present and later than 1970-01-01 00:00:00 UTC, preferring the extended timestamp. Entries without such a time should keep the MS-DOS time they get today.

The listing fills e.mtime from one source: it reads kCentralDosTime and kCentralDosDate out of the central record and hands both to dos_time_to_unix. That function takes the pair as UTC, while ZIP writers normally put the local wall clock there. The format has no room for a time zone, and the seconds are stored halved. The result is therefore wrong by the packer's UTC offset, and it can be a second or two off even when that offset is zero.

Nothing computed from the MS-DOS pair alone can repair this, because the offset is simply not in it. The better value often sits in the same record, in the extra area that follows the name. The listing already cuts that area out, but only to pass it to apply_zip64_extra, and only when a 32-bit field is saturated. Every block other than the Zip64 one is skipped.

Two blocks are worth reading. The extended timestamp block, id 0x5455, starts with a flag byte whose bit 0 announces a modification time, followed by that time as signed 32-bit seconds since 1970. The NTFS block, id 0x000A, has four reserved bytes and then tagged attributes. Attribute 1 begins with the modification time, in 100-nanosecond ticks since 1601. Both are UTC, and both can be read from bytes that are already in memory, so the listing needs no further file access.

Take a file modified on 2024-07-15 at 12:00:01 UTC and packed on a machine two hours ahead of UTC, with the MS-DOS time rounded up to 14:00:02. The present lines give 1721052002. The extended timestamp in the same record holds 1721044801, and that is what the new lines report. The old value is 7201 seconds too late: two hours for the zone and one second for the rounding. If the record carries an NTFS block instead, its tick count is 133655184010000000. Dividing by 10000000 and subtracting 11644473600 gives the same 1721044801.

The walk over id and length pairs exists already, but it is written into apply_zip64_extra. I could copy it for each new block, but then three loops would have to agree on the same bounds. I prefer to turn the loop into find_extra_block, which returns the contents of the first block with a wanted id, and let apply_zip64_extra ask it for kZip64ExtraId. The NTFS attributes use the same two-byte tag and two-byte length layout, so the same function finds attribute 1 once the four reserved bytes are cut off.

The Zip64 behaviour has to come through this unchanged. Today the loop gives up when a block claims more bytes than remain, skips blocks with another id, and returns after handling the first Zip64 block. find_extra_block keeps those three rules, with an empty optional where the loop used to return early. The part that replaces saturated fields keeps its order of size, packed, offset and its check for eight remaining bytes. The parameters of apply_zip64_extra stay as they are, so any other call to it needs no attention.

When both blocks are present, I take the extended timestamp first. It already has the unit and the epoch that ForeignEntry uses, so there is nothing to convert. Both should describe the same moment to the second anyway, so the order matters only if one of them is damaged or unusable. In that case the other still gets its turn, because an unusable extended timestamp falls through to the NTFS block rather than ending the search.

The value 0 needs care, because ForeignEntry documents an mtime of 0 as unknown. extra_mtime uses the same convention: it returns 0 when it has nothing to offer, and the listing then falls back to dos_time_to_unix. I also accept only times greater than 0. A negative 32-bit value may be a real date before 1970, or a date after January 2038 written as unsigned, and the block does not say which. Falling back also means that the listing does not start to hand out negative times, which the MS-DOS path cannot produce. An NTFS time left at zero ticks becomes negative after the subtraction and is rejected by the same test.

Short or malformed blocks must not be read past their end. The extended timestamp is used only when it holds at least five bytes and bit 0 is set, so a block that merely announces some other time is ignored. The NTFS block needs at least four bytes before its attributes are searched, and attribute 1 needs at least eight before the tick count is read. Each failed check leads to the next source and not to an error, since a bad optional time is no reason to refuse a listing. The largest 64-bit tick count still fits a signed 64-bit integer after the division, so the subtraction cannot overflow.

In list_zip_archive the extra area gets a name of its own, because the Zip64 step and the time step now both need it. It is cut after the check that name, extra area and comment fit into what is left of the directory, so the span is valid there. The time is looked up for every entry, whether or not a size is saturated.

The visible effect is limited to the mtime of entries that carry one of these blocks with a usable time. Extraction works from the same listed entries, so it probably stamps files with the corrected time as well. I would still confirm that whatever shows dates copes with a far-future NTFS time, because that value is passed on as stored. dos_time_to_unix itself stays untouched, and its existing test cases keep their meaning.

Tests should build central records by hand. One record with an extended timestamp and a differing MS-DOS time should list the former, and one with only an NTFS block should list the converted time. The fallback needs cases for a clear flag bit, a four-byte block, a zero or negative time and a length that runs past the area. A record with another block ahead of the Zip64 one should confirm that the shared walk still finds the 64-bit sizes.

@@ -17,6 +17,15 @@
 namespace {
 
 CommandError damaged(std::string message) { return {CommandErrorKind::Damaged, std::move(message)}; }
+
+// Extra blocks that hold a modification time in UTC; the MS-DOS fields hold
+// local time in steps of two seconds.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr std::uint16_t kNtfsTimesTag = 1;
+// NTFS counts ticks of 100 ns from 1601-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Code points of CP437 bytes 0x80..0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -143,29 +152,55 @@
   return end;
 }
 
-// Replaces saturated 32-bit fields with the values of the Zip64 extra block.
-void apply_zip64_extra(std::span<const std::uint8_t> extra, std::uint64_t& size, std::uint64_t& packed,
-                       std::uint64_t& offset) {
+// The contents of the first extra block with the wanted id; nothing when the
+// area holds none or a block before it runs past the area's end. The
+// attributes inside an NTFS block are laid out the same way.
+std::optional<std::span<const std::uint8_t>> find_extra_block(std::span<const std::uint8_t> extra,
+                                                              std::uint16_t wanted) {
   std::size_t pos = 0;
   while (extra.size() - pos >= 4) {
     const std::uint16_t id = get_le<std::uint16_t>(extra, pos);
     const std::uint16_t length = get_le<std::uint16_t>(extra, pos + 2);
     pos += 4;
-    if (length > extra.size() - pos) return;
-    if (id != zip::kZip64ExtraId) {
-      pos += length;
-      continue;
-    }
-    std::span<const std::uint8_t> block = extra.subspan(pos, length);
-    std::size_t at = 0;
-    for (std::uint64_t* field : {&size, &packed, &offset}) {
-      if (*field != zip::kSaturated32) continue;
-      if (block.size() - at < 8) continue;
-      *field = get_le<std::uint64_t>(block, at);
-      at += 8;
-    }
-    return;
-  }
+    if (length > extra.size() - pos) return std::nullopt;
+    if (id == wanted) return extra.subspan(pos, length);
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// Replaces saturated 32-bit fields with the values of the Zip64 extra block.
+void apply_zip64_extra(std::span<const std::uint8_t> extra, std::uint64_t& size, std::uint64_t& packed,
+                       std::uint64_t& offset) {
+  const auto block = find_extra_block(extra, zip::kZip64ExtraId);
+  if (!block) return;
+  std::size_t at = 0;
+  for (std::uint64_t* field : {&size, &packed, &offset}) {
+    if (*field != zip::kSaturated32) continue;
+    if (block->size() - at < 8) continue;
+    *field = get_le<std::uint64_t>(*block, at);
+    at += 8;
+  }
+}
+
+// The modification time an extra area holds, in seconds since 1970 UTC: from
+// the extended timestamp block, else from the NTFS block. 0 when neither
+// holds a time after the start of 1970.
+std::int64_t extra_mtime(std::span<const std::uint8_t> extra) {
+  // A flag byte whose bit 0 announces the time, then signed 32-bit seconds.
+  const auto extended = find_extra_block(extra, kExtendedTimeExtraId);
+  if (extended && extended->size() >= 5 && ((*extended)[0] & 1)) {
+    const std::int64_t seconds = static_cast<std::int32_t>(get_le<std::uint32_t>(*extended, 1));
+    if (seconds > 0) return seconds;
+  }
+  // Four reserved bytes, then attributes; the times start with this one.
+  const auto ntfs = find_extra_block(extra, kNtfsExtraId);
+  if (!ntfs || ntfs->size() < 4) return 0;
+  const auto times = find_extra_block(ntfs->subspan(4), kNtfsTimesTag);
+  if (!times || times->size() < 8) return 0;
+  const std::uint64_t ticks = get_le<std::uint64_t>(*times, 0);
+  const std::int64_t seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -259,6 +294,7 @@
     const std::size_t comment_len = get_le<std::uint16_t>(r, zip::kCentralCommentLength);
     if (zip::kCentralSize + name_len + extra_len + comment_len > left) break;
 
+    const std::span<const std::uint8_t> extra = r.subspan(zip::kCentralSize + name_len, extra_len);
     ForeignEntry e;
     e.flags = get_le<std::uint16_t>(r, zip::kCentralFlags);
     e.method = get_le<std::uint16_t>(r, zip::kCentralMethod);
@@ -267,8 +303,7 @@
     e.size = get_le<std::uint32_t>(r, zip::kCentralSize32);
     e.data_offset = get_le<std::uint32_t>(r, zip::kCentralLocalOffset);
     if (e.packed_size == zip::kSaturated32 || e.size == zip::kSaturated32 || e.data_offset == zip::kSaturated32)
-      apply_zip64_extra(r.subspan(zip::kCentralSize + name_len, extra_len), e.size, e.packed_size,
-                        e.data_offset);
+      apply_zip64_extra(extra, e.size, e.packed_size, e.data_offset);
     const std::uint32_t attrs = get_le<std::uint32_t>(r, zip::kCentralExternalAttrs);
     const std::string decoded = decode_zip_name(r.subspan(zip::kCentralSize, name_len), e.flags);
     e.is_dir = !decoded.empty() && (decoded.back() == '/' || decoded.back() == '\\');
@@ -276,8 +311,11 @@
     if (e.is_link) e.special = SpecialKind::SymbolicLink;
     e.name = normalize_foreign_name(decoded);
     e.method_label = e.is_link ? "Symbolic link" : std::string(zip_method_label(e.method));
-    e.mtime = dos_time_to_unix(get_le<std::uint16_t>(r, zip::kCentralDosTime),
-                               get_le<std::uint16_t>(r, zip::kCentralDosDate));
+    // The MS-DOS fields count only when no extra block holds a UTC time.
+    e.mtime = extra_mtime(extra);
+    if (e.mtime == 0)
+      e.mtime = dos_time_to_unix(get_le<std::uint16_t>(r, zip::kCentralDosTime),
+                                 get_le<std::uint16_t>(r, zip::kCentralDosDate));
     if ((attrs >> 16) != 0)
       e.mode = (attrs >> 16) & 0777;
     else
